Once the window has its frame, a later change of that frame puts the window back at the position and size the program last asked for. Dragging it to a screen with another scale can cause this, and whatever the player did with the window is lost. A momentary, impossible frame report also makes the window grow by its frame and then shrink back. A window the player has moved should stay where it is and keep its outer size, one the player has resized should be left alone, and an impossible report should not displace a known frame that still fits.

The event filter compares the frame that knownFrame returns with frameUsed_, the frame used for the last client rectangle. When the two differ, it calls applyOuterBounds and emits clientAreaChanged. That suits the first framing, when the window manager adds a frame around a window that was sized without one. The same branch also runs for every later frame change, and by then the player may have moved or resized the window.

applyOuterBounds works only from outer_, the rectangle last asked for, from the frame it is given, and from the geometry of the screen the window is on now. It never looks at where the window actually is. The comment in the filter promises that a size the player gives the window is left alone, but this holds only while the frame stays the same. Frame margins are in logical pixels, so they can easily differ between two screens with different scales.

Take bounds of Left 8400, Top 3600, Width 12000 and Height 9000 twips, which at 15 twips per pixel is an 800 by 600 window at (560, 240). On a screen at the origin, with margins of 8 left, 31 top, 8 right and 8 bottom, the client rectangle starts at (568, 271) and is 784 by 561. The player then drags the window to a screen that starts at (1920, 0), so that its client corner is at (2300, 400), and the margins there are 7, 27, 7 and 7.

The present lines see a new frame and compute the rectangle from scratch: the corner becomes (2487, 267) and the size 786 by 566. The size is right for an 800 by 600 outer window, but the window jumps away from where the player put it. If the player had also enlarged the client area to 1000 by 700, that size would be replaced by 786 by 566 as well.

The second weakness is in knownFrame. Margins that are negative or larger than the window are rejected, which is sensible, but the result is then an empty QMargins. Before any frame is known, that means there is nothing to subtract yet. Afterwards it differs from frameUsed_, so in the example one bad report sets the client area to 800 by 600 at (560, 240). The next good report shrinks it again, and clientAreaChanged is emitted both times.

I need to know whether the window is still where the program put it. A member recording the last geometry would be one way, but the class already holds enough: outer_ and frameUsed_ together determine the client rectangle that was asked for. So I move that calculation out of applyOuterBounds into ClientRectangle, a function of the bounds, the frame and the screen. The filter can then compute the old request and the new one with the same rounding, and the comparison cannot drift away from what is applied.

The comparison yields one of three placements. If size and corner both match the old request, the window is as asked and applyOuterBounds runs as it does today. If only the corner differs, the window was moved: its client corner stays and its size becomes that of the new request, so the outer size is preserved. If the size differs, it was resized, and I only store the new frame.

In the moved example, the old request evaluated on the second screen is (2488, 271) with size 784 by 561. The current size matches and the corner (2300, 400) does not, so the window stays at (2300, 400) and becomes 786 by 566. With the new margins that is exactly 800 by 600 outside. With the 1000 by 700 client area the size comparison fails first, so the geometry is not touched. No clientAreaChanged is emitted then either, because the filter has not resized anything.

Updating outer_ whenever the player moves the window looks simpler, but it works badly here. OuterBounds is relative to the window's screen, so a position recorded just before the window crosses to another screen would be applied against the wrong origin. It would also overwrite what the program asked for with whatever adjustments the window manager makes. Comparing at the moment the frame changes avoids both problems.

The current rectangle has to come from windowHandle()->geometry(), not from the widget. The filter sees the event before the widget's own window handles it, so the widget may still hold the previous geometry, while the QWindow is already up to date. The size does not depend on the screen, since the screen's corner only adds whole pixels to both edges. A change of screen alone therefore never looks like a resize.

First framing must stay as it is. Window managers may shift the window while they frame it, and reading that shift as the player's doing would leave the window off centre. While frameUsed_ is empty I therefore always treat the window as placed as asked. After that, a window the manager has put elsewhere counts as moved and is not pulled back when the frame changes again, which seems right to me. A window that cannot reach the requested size, perhaps because of a minimum size, counts as resized at a later frame change and is left alone.

For impossible reports, knownFrame should fall back to frameUsed_, but not blindly. SetOuterBounds can ask for a window smaller than the frame used before, and subtracting that frame would give a negative client size. I put the plausibility test into CanFrame and apply it to the reported frame first and to frameUsed_ second. If neither fits, the result is the empty QMargins, as now. With Width 120 twips, for example, the 16 pixels of side margins come to 240 twips, so both are refused.

Assigning frameUsed_ after setGeometry can remain as it is. Should a platform deliver the geometry event from inside setGeometry during a later frame change, the nested pass compares the old request with a window that already has its new size. It then normally classifies the window as resized, stores the frame and leaves the geometry alone. The outer pass still emits the signal. For first framing the nested pass does what it does today.

A test should pin down that the first frame still gives 784 by 561 at (568, 271) in the example and emits clientAreaChanged. Beyond that it needs a platform window whose margins can be changed after showing. There it should check the moved case, the resized case without a signal, an untouched window that gets its requested bounds again, and a negative margin that leaves the geometry alone. Dragging between two real screens with different scales still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Twips to pixels and back on the real window, and the outer size kept once the frame is known.
+// Twips to pixels and back on the real window, and the outer size kept once the frame is known,
+// without undoing what the player has done to the window since.
 #include "QtScalableWindow.h"
 
 #include "ControlTable.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -29,6 +31,40 @@
     return static_cast<double>(pixels) * TwipsPerPixel;
 }
 
+// Whether a window of these bounds can have this frame: no margin below zero, and room left inside.
+bool CanFrame(const OuterBounds& bounds, const QMargins& frame)
+{
+    return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
+           ToTwips(frame.left() + frame.right()) < bounds.Width &&
+           ToTwips(frame.top() + frame.bottom()) < bounds.Height;
+}
+
+// The client rectangle, in pixels, that gives a window with this frame these bounds on this screen.
+QRect ClientRectangle(const OuterBounds& bounds, const QMargins& frame, const QRect& screen)
+{
+    // Edges are rounded rather than sizes, so the window stays centred to the pixel.
+    const int left = screen.x() + ToPixels(bounds.Left);
+    const int top = screen.y() + ToPixels(bounds.Top);
+    const int right = screen.x() + ToPixels(static_cast<double>(bounds.Left) + bounds.Width);
+    const int bottom = screen.y() + ToPixels(static_cast<double>(bounds.Top) + bounds.Height);
+    return QRect(QPoint(left + frame.left(), top + frame.top()),
+                 QPoint(right - frame.right() - 1, bottom - frame.bottom() - 1));
+}
+
+// How the window stands compared with the client rectangle last asked for.
+enum class Placement {
+    AsAsked,
+    Moved,   // elsewhere, at the size asked for
+    Resized  // at another size, wherever it is
+};
+
+Placement PlacementOf(const QRect& current, const QRect& asked)
+{
+    if (current.size() != asked.size())
+        return Placement::Resized;
+    return current.topLeft() == asked.topLeft() ? Placement::AsAsked : Placement::Moved;
+}
+
 }  // namespace
 
 QtScalableWindow::QtScalableWindow(Form1Window& window) : QObject(&window), window_(window)
@@ -68,24 +104,18 @@
 {
     // While the window manager is still framing the window, Qt may work the frame out from a frame
     // window not yet sized, which gives margins below zero or beyond the window: not a frame yet.
+    // The frame used before then still stands, as long as the bounds have room for it.
+    if (!outer_)
+        return QMargins();
     const QMargins frame = window_.windowHandle()->frameMargins();
-    const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
-                           outer_ && ToTwips(frame.left() + frame.right()) < outer_->Width &&
-                           ToTwips(frame.top() + frame.bottom()) < outer_->Height;
-    return plausible ? frame : QMargins();
+    if (CanFrame(*outer_, frame))
+        return frame;
+    return CanFrame(*outer_, frameUsed_) ? frameUsed_ : QMargins();
 }
 
 void QtScalableWindow::applyOuterBounds(const QMargins& frame)
 {
-    const OuterBounds& o = *outer_;
-    const QRect screen = window_.screen()->geometry();
-    // Edges are rounded rather than sizes, so the window stays centred to the pixel.
-    const int left = screen.x() + ToPixels(o.Left);
-    const int top = screen.y() + ToPixels(o.Top);
-    const int right = screen.x() + ToPixels(static_cast<double>(o.Left) + o.Width);
-    const int bottom = screen.y() + ToPixels(static_cast<double>(o.Top) + o.Height);
-    window_.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()),
-                              QPoint(right - frame.right() - 1, bottom - frame.bottom() - 1)));
+    window_.setGeometry(ClientRectangle(*outer_, frame, window_.screen()->geometry()));
     frameUsed_ = frame;
 }
 
@@ -93,16 +123,37 @@
 {
     // Until the window manager has framed the window its frame is unknown (none, as far as Qt can
     // tell); by the time the framed window is moved, resized or exposed it is known, and the window
-    // is sized again to keep its outer size. Only a change of the frame counts: a size the player
-    // gives the window is left alone, and so is a maximised or minimised window.
+    // is sized again to keep its outer size. The frame may change once more later, as on a screen
+    // of another scale: a window the player has moved then keeps its place, and one the player has
+    // resized is left alone, as is a maximised or minimised window.
     const QEvent::Type type = event->type();
     if (watched == window_.windowHandle() && outer_ &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
         window_.windowState() == Qt::WindowNoState) {
         const QMargins frame = knownFrame();
         if (frame != frameUsed_) {
-            applyOuterBounds(frame);
-            emit clientAreaChanged();
+            const QRect screen = window_.screen()->geometry();
+            // The widget learns of its new geometry only after this filter; its QWindow has it.
+            const QRect current = window_.windowHandle()->geometry();
+            // While being framed for the first time the window may be shifted by the window manager,
+            // which is not the player's doing.
+            const Placement placement =
+                frameUsed_.isNull() ? Placement::AsAsked
+                                    : PlacementOf(current, ClientRectangle(*outer_, frameUsed_, screen));
+            switch (placement) {
+            case Placement::AsAsked:
+                applyOuterBounds(frame);
+                emit clientAreaChanged();
+                break;
+            case Placement::Moved:
+                window_.setGeometry(QRect(current.topLeft(), ClientRectangle(*outer_, frame, screen).size()));
+                frameUsed_ = frame;
+                emit clientAreaChanged();
+                break;
+            case Placement::Resized:
+                frameUsed_ = frame;
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
